When the plug-in state in the Standalone app's settings file is unusable, the whole file is set aside and the app starts with default settings. The audio setup and the other values in that file are lost too, although nothing is wrong with them, so the user has to choose the audio device again. In that case the app should start with only the plug-in state at its default and keep the other settings, and the message should say so. The original file must still be set aside complete. A file whose document cannot be read should be treated as it is today.

`setAsideUnusableSettings` asks `settingsFileProblem` for a phrase and, when the phrase is not empty, picks a free name ending in ".unreadable", or in ".unreadable-" and a number when that is taken, and moves the file there. It treats every problem alike. A file that is not XML and a file whose `filterState` value alone is bad both leave nothing at the settings path, and the message ends with "It starts with default settings." in both cases.

The two cases differ in what can be kept. The problem from `stateValueProblem` only comes up inside the loop over the children of a document that has already been parsed and has the `PROPERTIES` tag. By then the remaining `VALUE` elements are readable, and this check has no complaint about them. The startup code calls `setAsideUnusableSettings` on the default settings file, so one bad state value costs the user the audio setup as well.

Take a settings file with an `audioSetup` value and a `filterState` value whose block decodes to a well-formed document that is not `PARAMS`. Under the present lines the file becomes its own name plus ".unreadable", no settings file remains, and the message announces default settings. Under the new lines the original is moved in the same way, and then a new settings file holding `audioSetup` but no `filterState` is written at the old path. The message then ends with ". It starts with the default plug-in state and keeps its other settings."

I want a helper that produces the document without the state, and I call it `settingsWithoutState`. It reads the file with the same `maxSettingsBytes` bound and the same untrusted XML reader, and returns nullptr when the file cannot be read, does not parse or is not a `PROPERTIES` document. It then removes each `VALUE` named `filterState`. The loop that checks the states and the loop that removes them must agree on what counts as a state, so I put that condition into `isStateValue` and use it in both.

This means an unusable file is read a second time. I could have `settingsFileProblem` hand back the parsed document instead, but it returns a `juce::String` and other code may rely on that, so I would have to restructure it around a second result. The extra read only happens once a problem has been found, and it is bounded in size, so I prefer leaving that function's shape alone. Another way is to repair the file in place, without setting it aside, but then the user would lose the original state, which might still be recoverable by hand.

The order of steps matters. The remaining settings have to be read before the move, because afterwards the path names nothing. They must be written only after the move has succeeded, otherwise they would overwrite the original. When the move fails, the function returns earlier with `stillThere` set to true, and the document in memory is simply dropped. When writing the new file fails, `writeTo` returns false, and the message falls back to the sentence about default settings, because the app has no kept values to read. `stillThere` is false in both outcomes after a successful move, which is right: whatever is at the path then is not the bad file.

Some inputs leave nothing worth keeping. If `filterState` is the only `VALUE`, the helper returns nullptr, so no empty settings file is written and the outcome is the same as now. If a file has several `filterState` values and just one is bad, I drop them all. Choosing among them would be guesswork, and the message promises the default plug-in state. A truncated file that does not parse also gives nullptr, so it is moved aside and the message still ends with "It starts with default settings."

The new file is written from the parsed document, so it is not a byte-for-byte copy of the rest. The XML reader leaves out comments' surroundings such as character data, as well as attributes in the binary spelling, and neither should matter for settings stored as `VALUE` elements. The file that was set aside still has everything. The header describes the app as starting with defaults, which stays true of the plug-in state, though its wording could later mention the kept values.

A test should write a file with an audio setup and a bad state, call `setAsideUnusableSettings`, and check that the file set aside has the original bytes. It should also check that `settingsFileProblem` is empty for the new file, that the audio setup is in it and that `filterState` is not. Two more cases should pin down that no settings file appears when the state was the only value or when the document does not parse. If an existing test expects the path to be empty after a bad state beside other values, its expectation has to follow the new behaviour; that still has to be checked.

@@ -11,6 +11,12 @@
     // A settings file holds the plug-in state (at most a host block's size, as
     // base64 text), the audio setup and a few numbers.
     constexpr size_t maxSettingsBytes = 2 * maxXmlBytes;
+
+    // Whether an element of a settings document is the plug-in state.
+    bool isStateValue (const juce::XmlElement& value)
+    {
+        return value.hasTagName ("VALUE") && value.getStringAttribute ("name") == "filterState";
+    }
 
     // The plug-in state as JUCE's standalone window stores it: the block's
     // size in decimal, a dot, and JUCE's base64 of the block. The size is read
@@ -32,6 +38,31 @@
             return "holds a plug-in state that is not a Vantrel state";
         return {};
     }
+
+    // The settings document with the plug-in state taken out, or nullptr when
+    // the document itself cannot be used or holds no other value.
+    std::unique_ptr<juce::XmlElement> settingsWithoutState (const juce::File& settings)
+    {
+        juce::MemoryBlock data;
+        if (! readSmallFile (settings, maxSettingsBytes, data).ok())
+            return nullptr;
+
+        auto xml = parseUntrustedXmlBytes (data.getData(), data.getSize());
+        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+            return nullptr;
+
+        for (auto* value = xml->getFirstChildElement(); value != nullptr;)
+        {
+            auto* const next = value->getNextElement();
+            if (isStateValue (*value))
+                xml->removeChildElement (value, true);
+            value = next;
+        }
+
+        if (xml->getChildByName ("VALUE") == nullptr)
+            return nullptr;
+        return xml;
+    }
 } // namespace
 
 juce::String settingsFileProblem (const juce::File& settings)
@@ -50,7 +81,7 @@
         return "is not a settings file (its document is <" + xml->getTagName() + ">)";
 
     for (const auto* value : xml->getChildIterator())
-        if (value->hasTagName ("VALUE") && value->getStringAttribute ("name") == "filterState")
+        if (isStateValue (*value))
             if (const auto problem = stateValueProblem (value->getStringAttribute ("val")); problem.isNotEmpty())
                 return problem;
     return {};
@@ -62,6 +93,10 @@
     if (problem.isEmpty())
         return {};
 
+    // When only the plug-in state is at fault, the other settings are kept.
+    // They are read here, before the file moves away.
+    const auto otherSettings = settingsWithoutState (settings);
+
     auto aside = settings.getSiblingFile (settings.getFileName() + ".unreadable");
     for (int n = 2; aside.exists() && n < 1000; ++n)
         aside = settings.getSiblingFile (settings.getFileName() + ".unreadable-" + juce::String (n));
@@ -70,8 +105,13 @@
         return { "Vantrel cannot use its settings file " + settings.getFullPathName() + ", which " + problem
                      + ", nor move it aside; it starts with default settings and will not keep them.",
                  true };
+
+    // The original is safe under its new name, so its old place is free. If
+    // the write fails, the app starts with defaults as for any other problem.
+    const bool keptOthers = otherSettings != nullptr && otherSettings->writeTo (settings);
     return { "Vantrel set its settings file aside as " + aside.getFullPathName() + ": it " + problem
-                 + ". It starts with default settings.",
+                 + (keptOthers ? ". It starts with the default plug-in state and keeps its other settings."
+                               : ". It starts with default settings."),
              false };
 }
 
